A slip in the CMBD-A layout table goes unnoticed when the program is built. A definition without its "#", a lost entry, a field name typed twice or a block of fields shifted away from its numbers in CmbdField still compiles, and the fault shows up later as a field that cannot be found or has the wrong name. The same goes for an ambulatory surgery definition that no longer matches the full record. Such a mistake should stop the build with a message that says which table is wrong and how. Names, widths and field numbers must stay as they are.

The whole record description hangs on kCmbdLayout, and nothing in the code questions what is typed there. BareNames takes substr(0, find('#')) of each text. When the '#' is missing, find returns npos, and substr then returns the entire text without complaint. The array has a fixed size, so an initialiser with too few entries is also legal C++, and the tail is filled with empty views. Both slips turn into odd names instead of errors.

Take "SEXO#N1", which is entry 8, mistyped as "SEXON1". Under the present lines the name of field 8 becomes "SEXON1", so the index that CmbdFieldNumber builds has no key "SEXO", and a table column of that name is treated as unknown. With the new lines FirstMalformed returns 8 for that table, the static_assert fails, and the message says that an entry of kCmbdLayout is missing or is not NAME#TypeWidth.

Repeated names are quieter still. If entry 15 were typed as "SERVING#C5" instead of "SERVALT#C5", emplace would keep field 14 for "SERVING" and ignore the second insertion, while "SERVALT" would not be in the map at all. The comment above that loop states that the names are distinct, but nothing enforces it. FirstRepeatedName returns 15 for this input and the build stops, so the comment can now point to a check instead of a promise.

I want these faults reported at build time, not at run time. The tables are constants in the source, so only someone who edits them can break them, and that person is at the compiler when it happens. A check inside the lambda that fills the index would run on first use, and it would need a way to report failure that CmbdFieldNumber does not have, since it returns a plain int. Callers such as the field map and the command-line tools ask for numbers and names directly and should not have to handle a broken built-in table.

For static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. BareNames is already constexpr, so kCmbdFieldNames can be computed by the compiler as well. The comment that explained the initialisation order in terms of the position in the file no longer gives the real reason, so I reword it.

IsWellFormed is deliberately narrower than the general definition format, which also allows other type letters and a decimal count. The header describes ParseFieldDefinition as applying rules to some letters, for instance giving D a width of 8. In this record I accept only C, N and D, require a width made of digits that does not begin with 0, and require exactly 8 for a date. Calling ParseFieldDefinition itself is not possible here, because it is not constexpr and its result holds a std::string. An empty text fails at once because it has no '#', which covers a lost entry: the remaining entries move up, the last slot is empty, and FirstMalformed returns 63.

A table can be well formed and distinct and still disagree with the CmbdField enumerators. If two whole blocks change places, every text is fine but C1 or P1 no longer names the right entry. I therefore compare the names at PROCEDEN, C1, CE, P1, FEINTV and ESTURG with their enumerators. This does not catch two neighbours swapped inside a block, such as FECNAC and SEXO. Checking all 63 names would mean a second copy of the list in the same place, and the layout test already compares each looked-up name with its expected number, so that case probably belongs there.

The ambulatory surgery table needs a different rule, because it repeats HOSPITAL on purpose and orders the fields in its own way. Neither the repetition check nor the position check suits it. What it should share with the full record is the definition of each field, so FirstOutsideRecord looks for every one of its texts in kCmbdLayout. If entry 26 were typed as "SERVALT#C6", it compiles silently today, while the new function returns 26 and the build fails. A malformed or missing entry fails the same check, since the record's own texts are already known to be sound.

The helpers return a one-based position instead of a bool, because some compilers print the operands of a failed comparison, and that position then leads straight to the entry. The static_assert texts name the table in any case. There is no run-time behaviour for a new test to pin down: the table contents are untouched, so the existing expectations on widths and numbers must hold as before. A sensible manual check is to break one entry of each kind locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * name-to-number index from that one table, so all three follow it. A field's number is its
  * one-based position in kCmbdLayout. The names are cut at '#' when their constant is initialised.
  * The widths and the index are built on first use. The shorter layout of major ambulatory surgery
- * files is kept alongside.
+ * files is kept alongside. Both tables are checked by the compiler: a malformed, missing or
+ * repeated definition stops the build.
  */
 #include "validation/cmbd_layout.h"
 
@@ -13,7 +14,7 @@
 
 namespace quirovel {
 
-const std::array<std::string_view, kCmbdFieldCount> kCmbdLayout = {
+constexpr std::array<std::string_view, kCmbdFieldCount> kCmbdLayout = {
     "PROCEDEN#N1", "PROCH#C5",   "AFILISS#C12", "HOSPITAL#C5",  "HISTORIA#C12", "ASISTENC#C7",
     "FECNAC#D8",   "SEXO#N1",    "RESIDE#C5",   "OCUPACION#C3", "REGFIN#N1",    "FECING#D8",
     "TIPING#N1",   "SERVING#C5", "SERVALT#C5",  "FECALT#D8",    "TIPALT#N1",    "TRASH#C5",
@@ -37,21 +38,69 @@
   return names;
 }
 
+// Whether a text has the form this record uses: a name, '#', the type C, N or D, and a width in
+// digits that does not begin with 0. A date is always 8 wide.
+constexpr bool IsWellFormed(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == 0 || hash == std::string_view::npos) return false;
+  const std::string_view type = text.substr(hash + 1, 1);
+  const std::string_view width = text.substr(hash + 1 + type.size());
+  if (type == "D") return width == "8";
+  if (type != "C" && type != "N") return false;
+  return !width.empty() && width[0] != '0' &&
+         width.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The checks below give the one-based position of the first entry at fault, or 0 if there is none.
+constexpr std::size_t FirstMalformed(
+    const std::array<std::string_view, kCmbdFieldCount>& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (!IsWellFormed(layout[i])) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t FirstRepeatedName(
+    const std::array<std::string_view, kCmbdFieldCount>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return i + 1;
+  return 0;
+}
+
+constexpr std::size_t FirstOutsideRecord(const std::array<std::string_view, 27>& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    bool found = false;
+    for (std::string_view text : kCmbdLayout) found = found || text == layout[i];
+    if (!found) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Defined after kCmbdLayout in the same file, so the layout is already initialised when its names
-// are cut.
-const std::array<std::string_view, kCmbdFieldCount> kCmbdFieldNames = BareNames(kCmbdLayout);
+// Computed by the compiler from kCmbdLayout, so the checks that follow can read both.
+constexpr std::array<std::string_view, kCmbdFieldCount> kCmbdFieldNames = BareNames(kCmbdLayout);
+
+static_assert(FirstMalformed(kCmbdLayout) == 0,
+              "kCmbdLayout: an entry is missing or is not NAME#TypeWidth");
+static_assert(FirstRepeatedName(kCmbdFieldNames) == 0, "kCmbdLayout: a field name occurs twice");
+static_assert(kCmbdFieldNames[PROCEDEN - 1] == "PROCEDEN" && kCmbdFieldNames[C1 - 1] == "C1" &&
+                  kCmbdFieldNames[CE - 1] == "CE" && kCmbdFieldNames[P1 - 1] == "P1" &&
+                  kCmbdFieldNames[FEINTV - 1] == "FEINTV" &&
+                  kCmbdFieldNames[ESTURG - 1] == "ESTURG",
+              "kCmbdLayout: a field is not at its number in CmbdField");
 
 // This layout orders fields differently from the full record and repeats HOSPITAL, so a position
 // in it is not a CMBD-A field number.
-const std::array<std::string_view, 27> kCmaLayout = {
+constexpr std::array<std::string_view, 27> kCmaLayout = {
     "PROCEDEN#N1", "PROCH#C5",   "AFILISS#C12", "HOSPITAL#C5", "HISTORIA#C12", "ASISTENC#C7",
     "FECNAC#D8",   "SEXO#N1",    "RESIDE#C5",   "REGFIN#N1",   "FECING#D8",    "TIPING#N1",
     "C1#C6",       "C2#C6",      "C3#C6",       "C4#C6",       "C5#C6",        "CE#C6",
     "P1#C5",       "P2#C5",      "P3#C5",       "P4#C5",       "FEINTV#D8",    "FECALT#D8",
     "TIPALT#N1",   "SERVALT#C5", "HOSPITAL#C5",
 };
+static_assert(FirstOutsideRecord(kCmaLayout) == 0,
+              "kCmaLayout: an entry is missing or differs from its definition in kCmbdLayout");
 
 std::string_view CmbdFieldName(std::int64_t k) {
   if (k < 1 || k > kCmbdFieldCount) return {};
@@ -73,8 +122,8 @@
   // Asked for every field of every table opened: one lookup, not 63 compares.
   static const std::unordered_map<std::string_view, int> numbers = [] {
     std::unordered_map<std::string_view, int> m;
-    // The 63 names are distinct, so no emplace meets a duplicate. The keys view the names'
-    // constant texts, which last for the whole program.
+    // The build checks that the 63 names are distinct, so no emplace meets a duplicate. The keys
+    // view the names' constant texts, which last for the whole program.
     for (int k = 1; k <= kCmbdFieldCount; ++k) m.emplace(CmbdFieldName(k), k);
     return m;
   }();
